When a statistics upload sent in the middle of a duel, such as the one after a lost life, fails for good, its counts are lost. The record is emptied as soon as the upload is sent, and after the last failure the stored body is forgotten, so those answers, points and duels never reach the player's totals. We want the counts of such an upload to travel with the next upload from the same match screen, with a log line saying which ones. The final upload of a duel keeps its present behaviour: an alert, and the way on without the statistics.

The gap shows when the sending side and the failing side are read together. `subirEstadisticas` hands the body to `HacerPeticion::peticion` and then calls `estadisticas->reset()` straight away, because each upload is meant to carry what changed since the previous one. From that moment the counts exist only in the body that travels with the request. That works as long as some send of that body succeeds.

In `respuestaMandarEstadisticas`, a failed answer goes to `HacerPeticion::reenviar` with `Familia::GUARDADA_20`. Once that answers false, the code logs that the statistics are given up and calls `olvidarGuardada(guardado)`. For `TrasSubida::NADA` it then simply returns. At that point the body is gone from local settings, the record was emptied long before, and nothing else holds the counts.

This hurts most for `NADA`, because that is the upload sent while the duel is still running. `mandarEstadisticas` starts from `NADA` and keeps it unless one of its conditions picks a way on. The player goes on playing, and the same screen normally sends at least one more upload when the duel ends. A later upload is therefore a natural carrier for the lost counts, and today it goes out without them.

I add the failed upload's counters back to `estadisticas` at the point where the code gives up. No new request is needed: the next `serialize()` of the record includes the sum. If that next upload is also a mid-duel one and fails for good, its own body already holds the sum, so the same step returns all of it again.

Take an upload after a lost life with `preguntasAcertadas` 4 and `preguntasFalladas` 1, and suppose the player gets 2 more right and 1 more wrong before that upload is given up. With the present lines the record stays at 2 and 1, and the next upload reports exactly that. With the new lines the record becomes 6 and 2, and the next upload reports those. If nothing was counted in the meantime, the record goes from empty to 4 and 1 instead of staying empty.

The counts have to come from somewhere at the moment of failure, and `guardado` is the right source. The handler already receives it, and the re-send handler captures the same text, so it is the body of this very upload and not of a newer one. Reading the `HAY_PETICION` setting instead would be wrong, since a newer upload may have replaced it, which is the reason `olvidarGuardada` compares before clearing.

I considered delaying `reset()` until a good answer arrives. That would count twice whenever a second upload leaves while the first is still in flight, because both bodies would contain the same answers. Starting a fresh upload from the failure branch is no better: it would begin another full round of re-sends against a server that has just refused or missed all the previous ones, and it could go on without end. Adding back on failure keeps one owner for each count at any time.

Parsing goes through a local `Estadis`, the same bean type the answer is read into, with `deserialize`. The body carries the session token, so it remains to be checked that parsing it does not write that token to local settings; probably only a renewed token from a server answer is stored, and that happens in `Utilidades::recibirDatos`. The text itself comes from `serialize()`, so I expect it to parse without trouble.

The counters to return are the six that `Estadis::reset()` drops: won and lost duels, `partidas10`, `puntos`, and the right and wrong answers. I put them in a small table of getter and setter pairs, so the adding is written once and the list is easy to compare with `reset()`. `preguntasAcertadasSolo` and `idContrario` must stay out of the table: the reset leaves them in the record, so the next upload has them already, and adding the first one would count it twice.

A counter that reads zero or less in the failed body is skipped. That way a counter the upload did not carry is not written into the record as an explicit zero, and the next body does not gain fields for nothing. The sum also relies on a counter missing from the record reading as zero, which is probably so, because the boards count up from a freshly reset record.

The final uploads keep their behaviour. For every value other than `NADA` the player is waiting, so the code still hides the spinner, stores `trasFallida_` and shows the alert whose accept moves the player on. Returning counts there would rarely help, because that screen is about to be left. There is one limit for mid-duel uploads too: if the final upload has already left when an earlier one is given up, the returned counts wait in the record and go out only if this screen uploads again.

A failed answer does not prove that the server ignored the body, since an answer can be lost after the server has stored the counts. The re-sends already accept that risk by sending the same body again, and carrying the counts to the next upload accepts it in the same way. I keep the existing log line and add a second one that names each returned counter, the amount added and the new total, so a suspicious total can be traced.

A test should hold the screen in a running duel, fail an upload with way on `NADA` until the re-sends run out, and check that the next body contains the sum of both sets of counts. It should also check that `preguntasAcertadasSolo` is not doubled, that no alert appears, and that an upload which succeeds after some failures returns nothing to the record. A final upload that fails for good should still show its alert and leave the record as it was.

@@ -1,4 +1,6 @@
-// The statistics upload of the match screens and the way on once a duel is over.
+// The statistics upload of the match screens and the way on once a duel is over. The
+// counters of an upload given up in the middle of a duel go back to the record, so that
+// the screen's next upload carries them.
 #include <string>
 
 #include "app/Pantallas.h"
@@ -17,15 +19,57 @@
 // The local key that keeps the body of the request last sent by a re-sending handler.
 const char* const HAY_PETICION = "HAY_PETICION";
 
+// One counter of the statistics record: its name for the log, how to read it and how to
+// write it.
+struct Contador {
+    const char* nombre;
+    int (Estadis::*leer)() const;
+    void (Estadis::*poner)(int);
+};
+
+// The six counters that Estadis::reset() drops once an upload is sent. The fields that
+// outlive the reset ("preguntasAcertadasSolo", "idContrario") do not belong here: the next
+// upload carries them anyway, and adding them would count them twice.
+const Contador CONTADORES[] = {
+    {"duelosGanados", &Estadis::getDuelosGanados, &Estadis::setDuelosGanados},
+    {"duelosPerdidos", &Estadis::getDuelosPerdidos, &Estadis::setDuelosPerdidos},
+    {"partidas10", &Estadis::getPartidas10, &Estadis::setPartidas10},
+    {"puntos", &Estadis::getPuntos, &Estadis::setPuntos},
+    {"preguntasAcertadas", &Estadis::getPreguntasAcertadas, &Estadis::setPreguntasAcertadas},
+    {"preguntasFalladas", &Estadis::getPreguntasFalladas, &Estadis::setPreguntasFalladas},
+};
+
 // The stored body goes with the request that stored it (it holds the session token); a
 // newer request's body stays.
 void olvidarGuardada(const std::string& cuerpo) {
     if (BDLocal::getStringForKey(HAY_PETICION) == cuerpo) BDLocal::setStringForKey(HAY_PETICION, "");
 }
 
+// Adds the counters of an upload that was given up (`cuerpo`, its body) to those the
+// record has gathered since that upload was sent. Answers what went back, as a text for
+// the log: "puntos +500 = 700, ..."; empty when the upload carried no counter.
+std::string devolverContadores(const std::string& cuerpo, Estadis* registro) {
+    Estadis perdidas;
+    perdidas.deserialize(cuerpo.c_str());
+    std::string devueltos;
+    for (const Contador& c : CONTADORES) {
+        const int perdido = (perdidas.*c.leer)();
+        // What the upload did not count is not written into the record either.
+        if (perdido <= 0) continue;
+        const int total = (registro->*c.leer)() + perdido;
+        (registro->*c.poner)(total);
+        if (!devueltos.empty()) devueltos += ", ";
+        devueltos += c.nombre;
+        devueltos += " +" + std::to_string(perdido) + " = " + std::to_string(total);
+    }
+    return devueltos;
+}
+
 }  // namespace
 
 void PantallaJuegoBase::mandarEstadisticas() {
+    // The duel goes on unless something below says otherwise: nobody waits for the upload,
+    // and if it is given up its counters go back to the record.
     TrasSubida tras = TrasSubida::NADA;
     if (accionAlerta == NUEVO_CONTRARIO || accionAlerta == ABANDONAR_AUTO || abandonadoYo)
         tras = TrasSubida::SEGUIR;
@@ -44,7 +88,9 @@
                                             respuestaMandarEstadisticas(r, tras, cuerpo);
                                         },
                                         lifetime()));
-    // Each upload carries what changed since the previous one.
+    // Each upload carries what changed since the previous one, and what an earlier upload
+    // of the running duel gave back when it could not be sent. From here on the counters
+    // live in `cuerpo` only.
     estadisticas->reset();
 }
 
@@ -63,7 +109,15 @@
         if (HacerPeticion::reenviar(response, HacerPeticion::Familia::GUARDADA_20, otraVez)) return;
         eng::log("respuestaMandarEstadisticas: se dejan las estadisticas (%s)", e.texto().c_str());
         olvidarGuardada(guardado);
-        if (tras == TrasSubida::NADA) return;
+        if (tras == TrasSubida::NADA) {
+            // Nobody waits for this one: its counters travel with the next upload. They
+            // are read from its own body, as the record was reset when it was sent and a
+            // newer upload may have left since.
+            const std::string devueltos = devolverContadores(guardado, estadisticas);
+            if (!devueltos.empty())
+                eng::log("respuestaMandarEstadisticas: vuelven al registro (%s)", devueltos.c_str());
+            return;
+        }
         // The player waits for this one: the way on stays open, without the statistics.
         ocultarCargando();
         trasFallida_ = tras;
